Hiding the banner through the mediation SDK is only half finished. `HideBanner` takes a completion but never calls it, the background bar is left as it was, and the completion of a banner that never got on screen stays pending. The bar is also lost when a banner's first load fails and a later retry succeeds, so the banner then appears without it. Hiding should call its completion, take the bar down and discard a pending show completion. A wanted banner that reaches the screen should have its bar, so that callers and the layout can trust the banner's state.

`HideBanner` declares its parameter as an unnamed `Callback`, so whatever a caller passes there is silently discarded. The body clears `bannerWanted`, calls `MediationSdk::HideBanner` and stops. The base class names that parameter `onHidden`, so a caller has good reason to expect it to run. Code that waits for the banner to go before it lays out the bottom of the screen would wait forever.

The second gap is the background bar. `ShowBanner` calls `SetBannerDisplayed(true)` on the public `AdvertisementManager`, and that setter shows or hides the bar whenever the value changes. The only other place in these banner paths that touches the flag is the `OnBannerLoadFailed` handler, which sets it to false. Nothing in `HideBanner` resets it, so the bar can stay up under a banner that is gone, unless the layer above clears the flag itself.

The failure handler causes a third problem. The SDK retries a failed load with a growing delay, so a failure is not the end of the request. When the retry succeeds, `OnBannerExpanded` only takes `bannerShown` out and calls it, and never sets the flag back to true. The banner is then on screen without its bar, and the flag says that no banner is displayed.

A concrete sequence shows this. A caller runs `ShowBanner`, the first load fails, the retry succeeds, and later the caller runs `HideBanner` with a completion. Today the flag goes true, then false on the failure, and it is still false once the banner has expanded. With the change it goes true, false, true on expansion and false on hiding, and the hide completion runs once. Without the failure, today's flag goes true at the request and `HideBanner` leaves it true, whereas the new code ends at false.

The SDK offers events for a failed banner load and for an expanded banner, but none for a hidden one. That rules out storing `onHidden` in a member and waiting for an event, as the show requests do. I considered polling `MediationSdk::BannerShown` from the frame pump, but that needs extra state and a pending completion that could outlive its request, all for a call that the SDK probably carries out at once. Calling `onHidden` directly after the SDK has been told is simpler, and the file's opening comment should mention that this completion works differently from the others.

The order inside `HideBanner` matters. The completion has to come last, after `bannerWanted` is cleared, the SDK is told and the bar is down. A completion may well ask for the banner again. If it ran earlier, the rest of `HideBanner` would undo that new request by hiding the banner or the bar it had just put up. Since `onHidden` is a parameter and not a member, a nested request cannot overwrite it while it runs. An empty completion is simply skipped.

`HideBanner` also has to drop `bannerShown`. If the banner is hidden while it is still loading, its show completion is supposed to mean that the banner is on screen, and that is no longer going to happen. Leaving it in the member lets a late event call it after the hide. Some callers may notice that this completion now never runs after a hide, but that fits the base class, which promises at most one call and only once the banner is on screen. I do not want to call it from `HideBanner`, because `Callback` carries no result that could tell the caller the banner was cancelled.

The expanded handler needs a guard now that it raises the bar. Events are delivered from the SDK's `Update`, so an expansion can probably be reported after `HideBanner` has returned. Without a check on `bannerWanted`, that late event would put the bar back with no banner above it. The handler also has to raise the bar before it calls the show completion. If that completion hides the banner at once, the hide must have the last word.

Three events and requests would then repeat the same look-up of the public manager, and the hide adds a fourth. I would rather have one small file-local function that takes the wanted state. It must keep the null check, because `QuarrowSDK::Advertisement()` returns nothing before the entry is created and after it is gone. `ShowBanner` keeps raising the bar at the moment of the request, even while the SDK is still starting, and a failed load still takes it down.

Tests should pin down that the hide completion runs exactly once and that `BannerDisplayed()` is already false when it does. They should also set `failNextLoads` to 1, show the banner and step `Update` past the retry, expecting the flag to be true again. Two more cases are worth having: an expanded event after a hide must leave the flag false and not run the old show completion, and a hide completion that calls `ShowBanner` must end with the flag true.

@@ -2,8 +2,10 @@
  * Serves interstitials, rewarded videos and banners through the mediation SDK. Initialize sets the
  * key and the consent, starts the SDK and subscribes to its events; the first ads are loaded once
  * the SDK reports that it is ready. A show request stores its completion in a member, and the
- * SDK's events later take it out and call it. A pump component on a persistent object drives the
- * SDK each frame.
+ * SDK's events later take it out and call it. Hiding the banner has no event of its own, so its
+ * completion is called as soon as the SDK has been told. The banner's background bar goes up with
+ * a request, down with a failed load or a hide, and up again when a retried load succeeds. A pump
+ * component on a persistent object drives the SDK each frame.
  */
 #include "game/services/quarrow/MediationManager.h"
 
@@ -21,6 +23,16 @@
 void MediationPump::OnUpdate() { MediationSdk::Update(eng::Time::unscaledTime); }
 
 namespace quarrow {
+
+namespace {
+
+// Shows or hides the background bar under the banner. The public manager is looked up at every
+// call: there is none before the service layer's entry is created, or after it is gone.
+void SetBannerBar(bool displayed) {
+    if (::AdvertisementManager* a = QuarrowSDK::Advertisement()) a->SetBannerDisplayed(displayed);
+}
+
+}  // namespace
 
 const GameConfiguration& MediationManager::ids() const {
     // Static because a reference to it is returned: with no configuration, callers read empty ids
@@ -61,10 +73,16 @@
     });
     MediationSdk::OnBannerLoadFailed.push_back([](const std::string&) {
         // Takes back the displayed flag that ShowBanner sets at the moment of the request, before
-        // the load has succeeded.
-        if (::AdvertisementManager* a = QuarrowSDK::Advertisement()) a->SetBannerDisplayed(false);
+        // the load has succeeded. The wish stays: the SDK tries the load again, and the expanded
+        // event brings the bar back.
+        SetBannerBar(false);
     });
     MediationSdk::OnBannerExpanded.push_back([this](const std::string&) {
+        // An event that arrives after HideBanner must not put the bar up again.
+        if (!bannerWanted) return;
+        // The bar goes up before the completion is called, so a completion that hides the banner
+        // has the last word.
+        SetBannerBar(true);
         if (auto shown = std::move(bannerShown)) shown();
     });
 }
@@ -113,13 +131,21 @@
     bannerWanted = true;
     // Before the SDK is ready only the wish is recorded, and OnSDKInitialized acts on it.
     if (MediationSdk::IsInitialized()) MediationSdk::ShowBanner(ids().BannerId);
-    if (::AdvertisementManager* a = QuarrowSDK::Advertisement()) a->SetBannerDisplayed(true);
+    // The bar does not wait for the load; a failed one takes it down again.
+    SetBannerBar(true);
 }
 
-void MediationManager::HideBanner(Callback) {
+void MediationManager::HideBanner(Callback onHidden) {
     // Clearing the wish also cancels a banner requested while the SDK was still starting.
     bannerWanted = false;
+    // A banner that has not reached the screen is not going to, so its completion is dropped
+    // instead of being kept for a late event.
+    bannerShown = nullptr;
     MediationSdk::HideBanner(ids().BannerId);
+    SetBannerBar(false);
+    // Called last: a completion that asks for the banner again finds the hide finished, and
+    // nothing here undoes its request.
+    if (onHidden) onHidden();
 }
 
 void MediationManager::ShowTestSuite() { MediationSdk::ShowMediationDebugger(); }
